When a scene file gives a channel a value range other than 0..1, a value that a script sets on that channel is read back scaled by that range, so SetAlpha(0.5) may show as fully opaque. A script-set value should take effect exactly as given.

The setters for position, rotation, alpha, scale, colour position and texture UVs go through SetKeys, which clears the channel's curve and adds the new keys. A CCurve2D also carries a y range, valueYMin to valueYMax, and reading the curve returns valueYMin + (valueYMax - valueYMin) * y. Clear empties the keys but does not touch that range. A curve that EnsureCurve creates has the range 0..1, so its values come back unchanged. A curve that already exists, probably one loaded from the scene file, keeps whatever range it was given, and the script's value is then scaled by it.

For example, take an alpha curve whose range is 0..2. SetAlpha(0.5) stores the key (0, 0.5), which today reads back as 1. With a position curve whose range is -1..1, SetPosition(3, 4) stores (3, 4), but its y reads back as 7, while x is unaffected. With the range put back to 0..1 in SetKeys, these calls give 0.5 and 4, the same as on a freshly created curve.

I could keep the existing range and convert each y into it before storing the key. That divides by valueYMax - valueYMin, which fails when both ends are equal, and the stored key would no longer be the value that the script passed. Since each setter already replaces the channel's whole animation, the old range has no keys left to serve. Resetting it in SetKeys, after the check for a null curve, covers every setter that uses the helper. A cloned object has curves of its own, so the cached template should keep its range.

The one visible difference is for a script that passes a 0..1 fraction and relies on the file's range to scale it: it now gets the fraction itself. A test should set valueYMin and valueYMax on an existing curve, call SetAlpha, BlendAlpha and SetPosition, and check the evaluated values. It should also check that a channel without a curve still gives the same result as before.

@@ -5,7 +5,8 @@
 
 namespace AnimatixScriptInterfaceLocal {
 
-// The channel's curve emptied and given the keys.
+// The channel's curve emptied and given the keys, its y range put back to 0..1, so that the curve gives the
+// keys' values as the script passed them.
 void SetKeys(CAnimatixObject& object, int32_t channel, std::initializer_list<Vec2> keys) {
     // The channel's curve is looked up before anything is cleared; when EnsureCurve returns none,
     // the setter does nothing.
@@ -16,6 +17,11 @@
     // The old keys go first, so each setter replaces the channel's whole animation instead of
     // adding to it.
     curve->Clear();
+    // Clear leaves the y range alone, and an existing curve may have one other than 0..1. Evaluate returns
+    // valueYMin + (valueYMax - valueYMin) * y, so a kept range of 0..2 would turn an alpha of 0.5 into 1.
+    // The range went with the old keys; 0..1 is also what EnsureCurve gives a new curve.
+    curve->valueYMin = 0.0f;
+    curve->valueYMax = 1.0f;
     for (const Vec2& key : keys) {
         curve->AddNode(key, false);
     }
@@ -24,7 +30,8 @@
 }  // namespace AnimatixScriptInterfaceLocal
 
 // Here the single key is a point of the plane, not a time and a value: SetPosition(3, 4) stores
-// the key (3, 4). The scalar setters below put 0 in x and their value in y.
+// the key (3, 4). The scalar setters below put 0 in x and their value in y. Either way y is subject to
+// the curve's y range, which SetKeys resets.
 void CAnimatixObject::SetPosition(float x, float y) {
     AnimatixScriptInterfaceLocal::SetKeys(*this, AIX_CHANNEL_POSITION, {Vec2{x, y}});
 }
